The wire half of the request body fuzzer lets broken limits through. A request that stops before its end is never checked, so a parser that stores too many header fields or too much body goes unnoticed unless the request also completes. The request line limit keeps its default, which is larger than the whole header limit, so it never comes into play. Body bytes also arrive in pieces no smaller than the header needed. Please have requests that were cut short checked too, bring the request line limit within reach, and deliver bodies in small and large pieces alike.

The wire path exists to prove that the parser keeps its limits, but at present it does so for completed requests alone. When the input runs out, either the exit for a piece that was offered in full and not taken, or the `if (!parser.is_done()) return;` after the loop, leaves the function before any comparison with `maxBodyBytes` or `maxHeaderCount`. A fuzzer produces truncated requests far more often than complete ones, so most accepted bytes probably go unchecked.

A concrete input shows the gap. Take `GET / HTTP/1.1` with its line ending, then seventeen fields of the form `a: b`, each with its line ending, and no blank line after them. That is 16 plus 102 bytes, 118 in all. Suppose the parser has lost its field limit and stores all seventeen. Under the present lines the request never completes, the function returns, and the input passes. With the check made after each piece, `req.headers.size()` reaches 17, which is more than the 16 allowed, and the run aborts. A chunked body that grows past 4096 bytes without a last chunk behaves the same way.

So I want the invariants in a helper that runs after each `put` that raises no refusal. Simply moving the existing condition into the loop would be wrong, because its parts do not all hold at the same time. The body size and the number of fields are limits that must hold at any moment. The path and the framing fields are different: before the request line has been read the path is empty, and a half-read request would abort for no reason.

The framing rules need the same care. `RequestParser` keeps a count of Content-Length fields and a flag for Transfer-Encoding, which suggests that some of its refusals come when the header ends and not at the field itself. I would have to check its implementation to be sure, so the helper does not depend on it. It applies the framing and path checks once the request is done or once `req.body` holds a byte. By the time body bytes are stored the header must have been accepted, so a contradiction at that point is a real fault.

I leave refused requests to the existing status check. A parser may well store the offending field and then raise the error, and that would be harmless because the request is answered with an error and goes no further. Asserting the limits there could report a failure where nothing is broken. The branch for `ec` therefore stays as it is, and the helper runs just after it.

The second weakness is in the options. The function lowers the header bytes, the field count and the body bytes, but not `maxRequestLineBytes`, whose default in `ServerOptions` is 8 KiB. `maxHeaderBytes` is 2048 here and covers the request line together with the fields, so the larger line limit can never be the one that refuses. Setting it to 512 puts it below the header limit. I add no assertion on the length of the path, because it is decoded and I would have to check where exactly the line length is enforced. The refusal status check already covers whatever error the limit raises.

The third weakness is the delivery. `piece` grows when nothing is taken and never shrinks. Even the shortest usual request line, `GET / HTTP/1.1` with its line ending, has 16 bytes, so the piece sizes 1, 3, 7 and 15 are presumably too small and the parser first makes progress at 31, or at the whole input if that is shorter. From then on each piece has at least that size until the remainder is smaller. A body or a chunk header is therefore hardly ever cut after one or a few bytes, and a limit wrongly compared with a single piece instead of the running total gets little exercise.

Resetting `piece` to 1 after progress looks like the obvious remedy, but it would be wrong. The parser may take part of a piece and already have looked at the rest, and Beast expects the unconsumed bytes to come back in the next call. Offering fewer bytes than it has seen is something no socket reader with a buffer does, and it could trip the library's own assumptions. I therefore track the leftover in `left` and add `fresh` new bytes to it, with `fresh` cycling through 1, 3, 7, 15, 31 and 63 before it starts again at 1.

For a request line of 18 bytes such as `POST /a HTTP/1.1` with its line ending, the present loop offers 1, 3, 7, 15 and then 31 bytes, and stays at 31 as long as the parser keeps taking something. The new loop offers 1, 4, 11 and then 26 bytes, which contains the whole line. If the parser takes just those 18 bytes, 8 are left over and the next piece is 8 plus 31, that is 39 bytes. Later the cycle returns to a single new byte, so body boundaries get both fine and coarse cuts.

Termination needs a fresh look, since the cap on `piece` goes away. `n` is still bounded by `size - at`, and each round either reaches at least one byte further into the input or has already offered everything. In the latter case progress moves `at` forward, and no progress means `left == size - at`, which returns. Nothing is needed after the loop, because the round that completes the request runs the helper with `done` set to true.

`fuzzRequestBodyOne` keeps its signature and its selector bits, so the target that calls it is unaffected. Replay inputs worth having are the seventeen fields without a blank line, a chunked body cut off near 4096 bytes, a request line longer than 512 bytes, and a small complete POST. With a correct parser all of them must return normally. With the field limit deliberately disabled, the first one must abort.

@@ -2,7 +2,8 @@
  * Runs one fuzz input down one of two paths: raw bytes through the server's request parser, or a
  * ready-made POST request whose body goes to the JSON and report readers. The first byte is the
  * selector and the remaining bytes are the payload. A broken invariant ends in abort, while
- * refusals the readers are expected to raise are swallowed.
+ * refusals the readers are expected to raise are swallowed. A raw request is checked after every
+ * piece the parser accepts, so one that is cut short has to keep the limits as well.
  */
 #include "fuzz/request_body/RequestBodyFuzz.h"
 
@@ -21,22 +22,46 @@
 
 namespace {
 
+// Aborts when the request holds something the parser should have refused. It runs after every piece
+// taken without a refusal, so the request may be half read; done tells whether it is complete.
+void checkWireRequest(const platform::http::ServerOptions &options,
+                      const platform::http::Request &req, bool done)
+{
+    // The limits hold at any moment.
+    if (req.body.size() > options.maxBodyBytes || req.headers.size() > options.maxHeaderCount)
+        std::abort();
+    // The path is empty until the request line is read, and contradictory framing fields may be
+    // refused as late as the end of the header. Once a body byte is stored, the header has been
+    // accepted and both have to be right.
+    if (!done && req.body.empty())
+        return;
+    if (req.headers.count("Content-Length") > 1
+        || (req.headers.count("Content-Length") && req.headers.count("Transfer-Encoding"))
+        || req.path.empty() || req.path.front() != '/')
+        std::abort();
+}
+
 void fuzzWireRequest(const char *bytes, std::size_t size)
 {
     platform::http::ServerOptions options;
+    // Below maxHeaderBytes, which counts the request line too; otherwise it could never be the
+    // limit that refuses.
+    options.maxRequestLineBytes = 512;
     options.maxHeaderBytes = 2048;
     options.maxHeaderCount = 16;
     options.maxBodyBytes = 4096;
     platform::http::Request req;
     platform::http::RequestParser parser(options, req);
-    // Fed in pieces of varying size, as a socket delivers it.
+    // Fed in pieces of varying size, as a socket delivers it: what the parser left of the last
+    // piece is offered again, followed by bytes it has not seen yet.
     std::size_t at = 0;
-    // The piece grows only when the parser takes nothing, going 1, 3, 7, 15 and so on up to the
-    // input's size, and it keeps the size it has reached.
-    std::size_t piece = 1;
+    std::size_t left = 0;
+    // New bytes in the next piece: 1, 3, 7, 15, 31, 63 and then from 1 again, so that the body is
+    // cut as finely as the header.
+    std::size_t fresh = 1;
     while (at < size && !parser.is_done()) {
         boost::system::error_code ec;
-        const std::size_t n = std::min(piece, size - at);
+        const std::size_t n = std::min(left + fresh, size - at);
         const std::size_t used = parser.put(boost::asio::buffer(bytes + at, n), ec);
         if (ec && ec != boost::beast::http::error::need_more) {
             // A refusal has to translate into an HTTP error answer, so a status below 400 counts
@@ -45,23 +70,15 @@
                 std::abort();
             return;
         }
+        checkWireRequest(options, req, parser.is_done());
         at += used;
-        if (used == 0)
-            piece = piece * 2 + 1; // the parser wants more at once
-        if (piece > size)
-            piece = size;
+        left = n - used;
+        fresh = fresh < 63 ? fresh * 2 + 1 : 1;
         // Without this exit the loop would offer the same remainder forever, because the position
-        // no longer moves and the piece is capped.
-        if (used == 0 && n == size - at)
+        // no longer moves and no new bytes are left to add.
+        if (used == 0 && left == size - at)
             return; // everything offered, nothing taken: the request is incomplete
     }
-    if (!parser.is_done())
-        return;
-    if (req.body.size() > options.maxBodyBytes || req.headers.size() > options.maxHeaderCount
-        || req.headers.count("Content-Length") > 1
-        || (req.headers.count("Content-Length") && req.headers.count("Transfer-Encoding"))
-        || req.path.empty() || req.path.front() != '/')
-        std::abort();
 }
 
 } // namespace
